In the A diminished and F modes charts, the text of each position should say every place where the root is played. Today the "From C" diminished position does not mention the root A. The "From D#" one puts an A on the 3rd string at fret 14, a note that its own shape does not contain. The mode texts give only the root on the 6th string, although each mode also passes through higher roots. A player uses the roots to find their way in a position, so the places named must match the frets in the TAB.

Each position in these two charts pairs a shape with a text typed by hand, and nothing ties one to the other. When a text says where the root lies, that is somebody's reading of the shape, and it can be wrong or absent without anything failing. Both happen here.

The wrong one is the D# position of the diminished chart. Its shape is fromA moved up six frets. The 3rd string of fromA is written "4/1 5/2 7/4", so after the move that string holds frets 10, 11 and 13. The text nevertheless says that the root A is on the 3rd string at fret 14. That fret does sound an A, but the position never plays it. The 2nd string is "4/1 6/3 7/4" in fromA and becomes 10, 12 and 13, and its fret 10 is the second A of the position, which the text does not mention.

The missing ones are easier to see. The text of the position from C explains that the eight notes stay the same, but it does not say where A lies. The mode lambda appends kFromTheSixthString, which speaks of the root on the 6th string only. F Ionian mentions the low F at fret 1 as its starting note and no other F.

I could correct the one wrong sentence and type the others by hand. That would mean about ten more sentences of the kind that has already gone wrong once, and for the computed modes I would have to work out the frets of shapes that appear nowhere in writing. The shape already holds the answer, so I prefer to derive the sentence from it. RootPlaces takes a Shape and the pitch class of the root, looks at every note, and returns one sentence that lists the matches from the low E string to the high E string.

The pitch comes from Tuning::Pitch, which numbers strings from 1, so the index into the shape needs one added. MIDI note numbers taken modulo 12 give C as 0, so A is 9 and F is 5. The name of the root comes from Tuning::NameOf instead of a further parameter, because a name passed beside a pitch class could disagree with it. NameOf returns two characters and pads a one-letter name with a blank, so I cut the name at the first blank. "A " becomes "A", and "Bb" stays whole, which suits Bb Lydian because the tuning spells that note as the flat.

The wording should read like the existing sentences, "on the 6th string at fret 17 and on the 3rd string at fret 14". Guitarists count from the high string, while Shape starts at the low one, so a small table of ordinals from "6th" to "1st" translates the index. Places are joined with commas and a final "and". For the position from F#, this yields exactly the sentence that stands there now: the 6th string has frets 14, 16 and 17, the 3rd has 13, 14 and 16, and the only A notes are at 17 and 14. That text therefore does not change for the reader, and the agreement is a useful check on the helper.

For the D# position, the present text ends with "The root A is now on the 5th string at fret 12 and on the 3rd string at fret 14." The new text ends with "The root A is on the 5th string at fret 12 and on the 2nd string at fret 10." On the 5th string the shape has frets 11, 12 and 14, and fret 12 sounds MIDI note 57, an A. On the 2nd string fret 10 sounds 69, also an A.

G Dorian shows the computed case. The lambda receives root fret 3, and Pitch(1, 3) is 43, which is 7 modulo 12, the class of G. The run has three notes per string, so the eighth note falls on the 4th string and the fifteenth on the 2nd. Today the text stops after the fingering rule. With the helper it goes on with "The root G is on the 6th string at fret 3, on the 4th string at fret 5 and on the 2nd string at fret 8." The root class comes from the same rootFret that builds the shape, so the two cannot drift apart.

To pass one shape both to the position and to RootPlaces, I give the shapes names. The three shifted copies become fromC, fromDSharp and fromFSharp, and the open-position shape becomes fIonian. Writing Shifted(fromA, 6) twice inside one position would bring back the same risk of two values that should agree. The comment above the mode lambda describes what the text gains, so it has to mention the new sentence too.

Two edge cases deserve a thought. If a shape held no root, the sentence would come out incomplete, though cutting an empty name is still safe; each shape used here contains its root at least twice. A root on an open string would read "at fret 0", but no root of these two charts is open, since F Ionian has its F notes at frets 1, 3 and 1. I leave out special wording for something that cannot occur here. The highest fret in play is 17, well inside the range that NameOf covers.

The visible effect is limited to the text of the TABs in these two charts. Labels, frets, fingers, tempo and patch stay as they are. The program's main builds both charts in its list, and it needs no change because the function signatures are the same. If stored copies of the generated files are compared anywhere, those for these two charts have to be produced again, and that still has to be checked.

A test should look for the exact sentence in the D# position and confirm that the 3rd string at fret 14 is no longer named there. It should also cover a position with three roots, such as G Dorian, to fix the comma and the "and", and Bb Lydian for the two-letter name, with roots at frets 6, 8 and 11. A broader check could walk each shape and compare every root it finds with the text.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The seven-note scales (A major, A natural minor, the modes of F major) in their positions up
 // the neck, and the eight-note diminished scale, whose shape repeats every three frets.
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fretboard/tuning.h"
 #include "scale_chart.h"
@@ -61,6 +64,39 @@
     "Played three notes per string from its root on the 6th string. A whole step followed by a "
     "half step is fingered 1, 3, 4; a half step followed by a whole step, or two whole steps, "
     "1, 2, 4.";
+
+// Pitch classes of the roots of the shapes written out by hand, C = 0.
+constexpr int kRootA = 9;
+constexpr int kRootF = 5;
+
+// The strings as guitarists number them, in the order of Shape: from the low E string.
+const char* const kStringOrdinals[] = {"6th", "5th", "4th", "3rd", "2nd", "1st"};
+
+// A sentence that names every place of the root in the shape, from the low E string up: "The root
+// A is on the 6th string at fret 5, on the 4th string at fret 7 and on the 1st string at fret 5."
+// It is read from the shape, so it always agrees with the frets of the TAB. The shape must
+// contain the root.
+std::string RootPlaces(const Shape& shape, int rootClass) {
+    const Tuning tuning;
+    std::string root;
+    std::vector<std::string> places;
+    for (int string = 0; string < 6; ++string) {
+        for (const FingeredNote& note : shape[string]) {
+            const int pitch = tuning.Pitch(string + 1, note.fret);
+            if (pitch % 12 != rootClass) continue;
+            root = tuning.NameOf(pitch);
+            places.push_back(std::string("on the ") + kStringOrdinals[string] +
+                             " string at fret " + std::to_string(note.fret));
+        }
+    }
+    // NameOf pads a one-letter name with a blank, which is cut off here.
+    std::string sentence = "The root " + root.substr(0, root.find(' ')) + " is ";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) sentence += i + 1 == places.size() ? " and " : ", ";
+        sentence += places[i];
+    }
+    return sentence + ".";
+}
 
 }  // namespace
 
@@ -181,6 +217,9 @@
     // copies made from it.
     const Shape fromA = ParseShape(
         {"5/1 7/3 8/4", "5/1 6/2 8/4", "4/1 6/3 7/4", "4/1 5/2 7/4", "4/1 6/3 7/4", "4/1 5/2 7/4"});
+    const Shape fromC = Shifted(fromA, 3);
+    const Shape fromDSharp = Shifted(fromA, 6);
+    const Shape fromFSharp = Shifted(fromA, 9);
     // Each shifted copy has a fret of 10 or more, because fromA's top fret 8 becomes 11, 14 or 17.
     // Those three TABs therefore get three columns per note at tempo 47: 55 columns up and 52
     // down. Whether up and down share one TAB depends on kMaxColumns.
@@ -204,21 +243,23 @@
              "notes per string. On the 6th and 5th strings the index finger is at fret 5; from "
              "the 4th string up it moves back to fret 4.\n\n"
              "The fingering follows the steps: a whole step then a half step is played with "
-             "fingers 1, 3 and 4, a half step then a whole step with fingers 1, 2 and 4."},
-            {"A Diminished - From C, 8th position (frets 7 to 11)", Shifted(fromA, 3),
+             "fingers 1, 3 and 4, a half step then a whole step with fingers 1, 2 and 4.\n\n" +
+                 RootPlaces(fromA, kRootA)},
+            {"A Diminished - From C, 8th position (frets 7 to 11)", fromC,
              "The same shape three frets higher starts on C, on the 6th string at fret 8, and "
              "holds exactly the same eight notes.\n\n"
              "Play it after the first position and compare: the sound of the scale does not "
              "change, which is why a diminished line can move up or down by three frets at any "
-             "time."},
-            {"A Diminished - From D#, 11th position (frets 10 to 14)", Shifted(fromA, 6),
+             "time.\n\n" +
+                 RootPlaces(fromC, kRootA)},
+            {"A Diminished - From D#, 11th position (frets 10 to 14)", fromDSharp,
              "Three frets higher again, the shape starts on D# (Eb) on the 6th string at fret "
-             "11.\n\n"
-             "The root A is now on the 5th string at fret 12 and on the 3rd string at fret 14."},
-            {"A Diminished - From F#, 14th position (frets 13 to 17)", Shifted(fromA, 9),
+             "11.\n\n" +
+                 RootPlaces(fromDSharp, kRootA)},
+            {"A Diminished - From F#, 14th position (frets 13 to 17)", fromFSharp,
              "The last move of three frets starts the shape on F# at fret 14; three frets more "
-             "would bring back the first position an octave higher.\n\n"
-             "The root A is on the 6th string at fret 17 and on the 3rd string at fret 14."},
+             "would bring back the first position an octave higher.\n\n" +
+                 RootPlaces(fromFSharp, kRootA)},
         },
     };
 }
@@ -228,12 +269,18 @@
 // ThreeNotesPerString from root frets 3, 5, 6, 8, 10 and 12 on the string of shape[0].
 Chart FModesChart() {
     // Builds one position from a label, a root fret and a text. The shape is the eighteen-note run
-    // from rootFret over kFMajor, and the text gains kFromTheSixthString after a blank line. The
-    // fret range in each label is typed by hand and is not taken from the computed shape.
+    // from rootFret over kFMajor. The text gains kFromTheSixthString and the places of the root,
+    // each after a blank line. The fret range in each label is typed by hand and is not taken from
+    // the computed shape.
     const auto mode = [](const char* label, int rootFret, const char* text) {
-        return Position{label, ThreeNotesPerString(rootFret, kFMajor),
-                        std::string(text) + "\n\n" + kFromTheSixthString};
-    };
+        const Shape shape = ThreeNotesPerString(rootFret, kFMajor);
+        const int rootClass = Tuning().Pitch(1, rootFret) % 12;
+        return Position{label, shape,
+                        std::string(text) + "\n\n" + kFromTheSixthString + "\n\n" +
+                            RootPlaces(shape, rootClass)};
+    };
+    const Shape fIonian = ParseShape({"1/1 3/3", "0/0 1/1 3/3", "0/0 2/2 3/3", "0/0 2/2 3/3",
+                                      "1/1 3/3", "0/0 1/1 3/3"});
     // F Ionian's hand-written shape has 16 notes with no fret above 3, so it gets 33 columns up
     // and 31 down at tempo 70. Each computed mode has 18 notes.
     return {
@@ -249,14 +296,13 @@
         "One TAB per mode: from the second TAB on, the modes climb the neck, each from its root "
         "on the 6th string.",
         {
-            {"F Ionian (the major scale) - 1st position (frets 0 to 3)",
-             ParseShape({"1/1 3/3", "0/0 1/1 3/3", "0/0 2/2 3/3", "0/0 2/2 3/3", "1/1 3/3",
-                         "0/0 1/1 3/3"}),
+            {"F Ionian (the major scale) - 1st position (frets 0 to 3)", fIonian,
              "F Ionian is the F major scale itself: F G A Bb C D E, steps W W H W W W H, degrees "
              "1 2 3 4 5 6 7. Home chord: F major.\n\n"
              "Here it is played in the first position with the open strings, one finger per "
              "fret, from the low F on the 6th string at fret 1 up to G on the 1st string and "
-             "back."},
+             "back.\n\n" +
+                 RootPlaces(fIonian, kRootF)},
             mode("G Dorian - 3rd position (frets 3 to 8)", 3,
                  "G Dorian starts F major on its second note: G A Bb C D E F, steps W H W W W H W, "
                  "degrees 1 2 b3 4 5 6 b7. It is a minor scale with a major sixth (E), brighter "
